When two plugin trees shipped with the program carry the same ID, SyncBundled processes both, and one release can replace the other in the same sync. Keep the first tree that syncs successfully and report a later one with that ID as a failure, so the packaging mistake is noticed.

SyncBundled passes each non-null tree to syncOne and does not compare its ID with those of the trees before it. If two trees carry the same plugin ID, both reach the store one after the other. If both install, the returned ids contain that ID twice and the second release takes the place of the first. syncOne probably lets a shipped release replace another shipped one even when its version is lower. In that case the two trees would displace each other again on later starts, and no error would point at the packaging mistake.

The check belongs in this loop, because the loop sees all the trees. syncOne handles one tree, and the optional it returns is empty when the store's release stays, so its result cannot identify every tree that succeeded. I therefore get the ID from BundleIDs, which the plugin manager already calls on the same list of trees. Choosing the highest version among duplicates would be an alternative, but it would hide the mistake and need a version comparison here as well. Reporting the later tree fits the existing path, where a failure is logged, collected and does not stop the rest.

An ID counts as taken only after syncOne returns without an error, whether or not it installed anything. A broken tree therefore does not block a later working tree with the same ID. A null tree still fails with "bundled plugin: no files". A tree whose ID BundleIDs cannot read still goes to syncOne, which reports whatever is wrong with it. The cost is one extra manifest read per tree, which is small next to packing the files.

Take two valid trees with ID "acme.one", versions 1.0.4 and then 1.0.3, and an empty store. At present both go to syncOne, so the result probably holds "acme.one" twice and 1.0.3 ends up current. With the check, 1.0.4 is installed, ids holds "acme.one" once, and the error reads "bundled plugin acme.one: another shipped tree has this ID". A test should pin that down, along with a second sync that installs nothing but still reports the duplicate, and a broken first tree followed by a good one with the same ID.

@@ -1,6 +1,7 @@
 // The plugins that ship inside the program: packed from their file trees and installed as
 // official releases when the store holds none, an older one or another shipped one.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -89,19 +90,30 @@
 }
 
 // Installs tree by tree under one lock. A failing tree is logged and collected but does not stop
-// the rest, so the IDs and the error can both be non-empty.
+// the rest, so the IDs and the error can both be non-empty. Once a tree has gone through, a later
+// one with the same ID fails, as two shipped releases could otherwise keep replacing each other.
 std::pair<std::vector<std::string>, base::Error> Store::SyncBundled(
     const std::vector<std::shared_ptr<const base::FileTree>>& trees) {
   std::lock_guard lock(mu_);
   std::vector<std::string> ids;
   std::vector<base::Error> failures;
+  // The IDs of the trees that went through, whether or not they were installed.
+  std::set<std::string> synced;
   for (const auto& tree : trees) {
-    auto r = tree ? syncOne(*tree) : base::Result<std::optional<std::string>>(base::Fail(base::New("bundled plugin: no files")));
+    // The tree's ID, or nothing when it has none that can be read.
+    const std::vector<std::string> own = BundleIDs({tree});
+    auto r = [&]() -> base::Result<std::optional<std::string>> {
+      if (!tree) return base::Fail(base::New("bundled plugin: no files"));
+      if (!own.empty() && synced.contains(own.front()))
+        return base::Fail(base::Errorf("bundled plugin %s: another shipped tree has this ID", own.front()));
+      return syncOne(*tree);
+    }();
     if (!r) {
       logx::Error("installing a plugin that comes with the app", {logx::Err(r.error())});
       failures.push_back(r.error());
       continue;
     }
+    synced.insert(own.begin(), own.end());
     if (*r) ids.push_back(**r);
   }
   return {std::move(ids), base::Join(std::move(failures))};
